To3Fee reads its own reduction inconsistently. When a line whose reduction was assigned but whose quantity was not is recalculated, FixQuantityForReduction treats a fixed reduction as a fraction, so the quantity can even turn negative. It also halves the quantity when the reduction is -1, although -1 stands for no reduction. With a fixed reduction, -1 additionally raises the amount by 1 per unit.

A fixed reduction should leave the quantity alone, and -1 should count as no reduction in both modes, for quantity and amount alike. Wrong line amounts end up in the fee total. Genuine fractional reductions must keep their present results.

A To3Fee keeps one number, reduction_, whose meaning depends on fixed_reduction_. In fixed mode it is an absolute amount taken off the schedule for each unit. Otherwise it is a fraction of the price. One value is special: -1 is the field's initial value and means that the line has no reduction. Each function that uses reduction_ has to respect both the mode and this special value, and today they do not agree.

FixQuantityForReduction is the clearest case. It runs for a line whose reduction was assigned while its quantity was not, and it computes quantity_ / (1 - reduction_) * reduction_ + quantity_. That expression equals quantity_ / (1 - reduction_), which makes sense only if reduction_ is a fraction that is already contained in the quantity. The function never looks at fixed_reduction_, so an absolute amount goes through the same formula.

Take a checked line with schedule 100, quantity 2 and a fixed reduction of 20, where only the reduction counts as assigned. The present formula gives 2 / (1 - 20) * 20 + 2, which is about -0.105. RecalculateAmount then multiplies 80 by that quantity and arrives at about -8.42. The right result is quantity 2 and amount 160, which is the very example in the comment above RecalculateAmount.

The special value fails in the same function without any fixed reduction. If -1 is assigned to a line with quantity 2, the formula gives 2 / 2 * -1 + 2, which is 1. With schedule 100 the amount drops to 100. RecalculateAmount itself counts -1 as 0 in the fractional branch, so the same line with an untouched quantity would cost 200. A line with no reduction should not lose half of its quantity.

RecalculateAmount has a smaller version of this gap. Its fractional branch translates -1 to 0, but its fixed branch subtracts reduction_ as it stands. A fixed line with schedule 100, quantity 2 and reduction -1 therefore costs 101 * 2, which is 202 instead of 200. SetAmountEditable shows that -1 is meant as a placeholder in both modes: it replaces -1 with 0 without checking the mode and without recalculating. That shortcut is safe only if -1 and 0 give the same amount, and in fixed mode they currently do not.

These results matter beyond the single line. To3Fees::RecalculateAmounts calls FixQuantityForReduction on every fee line and then stores RealAmountTotal as the list's total, so one wrong quantity on a checked line reaches the total. The database load clears the assigned flags with SetAmountsAssigned(false), and the plugin XML manager calls RecalculateAmounts. A rule that assigns only a reduction between those two steps would probably produce exactly the state described here.

I want the meaning of -1 to be decided in one place. A small helper in the anonymous namespace, EffectiveReduction, maps the named constant kNoReduction to 0 and returns any other reduction unchanged. RecalculateAmount, Factor and FixQuantityForReduction then all calculate with its result. The helper is a free function that takes the value as an argument, so the class declaration stays as it is.

The alternative is to normalise -1 to 0 when it is stored. I reject that because Reduction() would then return a different value from the one that was assigned, and -1 could no longer be told apart from an explicit 0 in saved data. Another option is to return early from FixQuantityForReduction for fixed lines. That would also skip the recalculation at its end, on which RecalculateAmounts relies before it takes the total. So only the rescaling becomes conditional, and the call to RecalculateAmount stays unconditional.

Factor needs care because it feeds the data form. In fixed mode with -1 it already returns the quantity, since -(-1 * quantity_) is quantity_. In fractional mode it clamps negative values to 0. Using the helper there changes no result, but it removes a correct answer that depends on a coincidence of signs. Negative reductions other than -1 keep their present treatment in all three functions, because nothing in these lines says that they mean anything but their own value.

The ordinary fractional path must not move. I keep the rescaling expression in its present form instead of simplifying it to a single division, so that floating-point results remain identical. Quantity 0.75 with reduction 0.25 still becomes 1. A fractional reduction of exactly 1 still leaves the quantity unchanged, which avoids the division by zero, and the amount is still recalculated. An effective reduction of 0 gives back the same quantity, so -1 needs no separate branch there.

A few comments have to follow. The one above RecalculateAmount mentions -1 only for the fractional case, and the one above FixQuantityForReduction says nothing about the mode. The comment on To3Fees::RecalculateAmounts says that each line's quantity is rescaled, which is no longer true for fixed lines. In SetAmountEditable the literal -1 becomes the named constant, and its comment can now say why no recalculation is needed. The assignment there stays silent towards the rules, as it is today.

Tests should pin the fixed line with reduction 20, quantity 2 and schedule 100 after SetAmountsAssigned(false), SetReduction and RecalculateAmounts: quantity 2, amount 160 and a list total that matches. A second case should assign -1 in fractional mode and expect quantity 2 and amount 200. A third should give a fixed line -1 and expect 200 instead of 202, with Factor still returning 2. The case of 0.75 with 0.25 belongs beside them, to guard the path that must keep working.

@@ -46,6 +46,16 @@
 }
 
 std::string NumberText(double value) { return FloatToDotText(value); }
+
+// The stored reduction of a line that has none. It is kept as it is, so that it can be told apart
+// from a reduction of 0 that was set on purpose.
+constexpr double kNoReduction = -1;
+
+// The reduction that the formulas of a fee line calculate with, for a fixed reduction as well as
+// for a fraction: kNoReduction counts as 0, and any other value stands for itself.
+double EffectiveReduction(double reduction) {
+  return reduction == kNoReduction ? 0 : reduction;
+}
 
 }  // namespace
 
@@ -78,15 +88,15 @@
 
 // Three cases. An unchecked line costs 0. With a fixed reduction, the reduction is an absolute
 // amount per unit: schedule 100, reduction 20, quantity 2 gives 160. Otherwise the reduction is a
-// fraction, and -1 counts as 0: 100 × 2 × (1 - 0.25) gives 150. Afterwards amount_ always takes
-// the computed value.
+// fraction: 100 × 2 × (1 - 0.25) gives 150. In both modes a reduction of -1 counts as 0, so
+// schedule 100 and quantity 2 give 200. Afterwards amount_ always takes the computed value.
 void To3Fee::RecalculateAmount() {
+  const double r = EffectiveReduction(reduction_);
   if (!checked_) {
     computed_amount_ = 0;
   } else if (fixed_reduction_) {
-    computed_amount_ = (fee_schedule_ - reduction_) * quantity_;
+    computed_amount_ = (fee_schedule_ - r) * quantity_;
   } else {
-    const double r = reduction_ == -1 ? 0 : reduction_;
     computed_amount_ = fee_schedule_ * quantity_ * (1 - r);
   }
   amount_ = computed_amount_;
@@ -197,12 +207,12 @@
   NotifyRuleProperty("amount", Variant(amount_));
 }
 
-// Turning editing on replaces a reduction of -1 with 0 directly, without a recalculation or a rule
-// notification.
+// Turning editing on replaces a reduction of -1 with 0 directly, without a rule notification. Both
+// values give the same amount in either reduction mode, so no recalculation is needed.
 void To3Fee::SetAmountEditable(bool value) {
   if (value == amount_editable_) return;
   amount_editable_ = value;
-  if (value && reduction_ == -1) reduction_ = 0;
+  if (value && reduction_ == kNoReduction) reduction_ = 0;
   NotifyRuleProperty("amounteditable", value);
 }
 
@@ -231,18 +241,23 @@
 
 // With a fixed reduction, a reduction of 0 gives the quantity, and otherwise the negated total
 // reduction: 20 × 2 gives -40. As a fraction, quantity 2 with reduction 0.25 gives 1.5, and a
-// negative reduction counts as 0, giving 2.
+// negative reduction counts as 0, giving 2. A reduction of -1 gives the quantity in both modes.
 double To3Fee::Factor() const {
-  if (fixed_reduction_) return reduction_ == 0 ? quantity_ : -(reduction_ * quantity_);
-  return quantity_ - std::max(0.0, reduction_) * quantity_;
+  const double r = EffectiveReduction(reduction_);
+  if (fixed_reduction_) return r == 0 ? quantity_ : -(r * quantity_);
+  return quantity_ - std::max(0.0, r) * quantity_;
 }
 
 // Runs only for a line whose reduction was assigned but whose quantity was not. q / (1 - r) × r +
-// q equals q / (1 - r), so q = 0.75 with r = 0.25 becomes 1. A reduction of exactly 1 leaves the
-// quantity unchanged, but the amount is still recalculated.
+// q equals q / (1 - r), so q = 0.75 with r = 0.25 becomes 1. The quantity stays unchanged in three
+// cases, but the amount is still recalculated:
+// - a fixed reduction, which is an amount per unit and no fraction of the quantity;
+// - a reduction of -1, which counts as 0;
+// - a fraction of exactly 1, which would divide by zero.
 void To3Fee::FixQuantityForReduction() {
   if (!reduction_assigned_ || quantity_assigned_) return;
-  if (reduction_ != 1) quantity_ = quantity_ / (1 - reduction_) * reduction_ + quantity_;
+  const double r = EffectiveReduction(reduction_);
+  if (!fixed_reduction_ && r != 1) quantity_ = quantity_ / (1 - r) * r + quantity_;
   RecalculateAmount();
 }
 
@@ -500,8 +515,8 @@
     if (auto* fee = dynamic_cast<To3Fee*>(c)) fee->SetAmountsAssigned(value);
 }
 
-// Rescales each line's quantity first, so the new total is taken from the amounts just
-// recalculated.
+// Lets each line fix its quantity first, which rescales only lines with a fractional reduction.
+// The new total is then taken from the lines' amounts as they stand after that.
 void To3Fees::RecalculateAmounts() {
   for (To3Object* c : children_)
     if (auto* fee = dynamic_cast<To3Fee*>(c)) fee->FixQuantityForReduction();
